The Qt audio tests show that a narration starts and that the lead-in silence comes first, but they say little about what happens afterwards. Nothing checks that a pause holds the position, that resuming carries on from there, or that the end of a narration is reported, and reported neither too early nor after the silence alone. A queue of several files is not exercised on the player itself either. Please cover these with real playback, including a narration that follows missing media, so that a regression shows up here and not as stuck or restarted narration. The existing checks must stay.

The lead-in test plays a narration behind silence, waits up to 15000 ms for a cue to show, and then checks that at least 1500 ms have passed. That proves the order of the two sounds, but apart from isPlaying() after the final stop() it looks at nothing except the cue and the clock. The missing-media test is similar: it is satisfied as soon as any cue is visible within 60000 ms. Neither of them follows a sound to its end, and neither asks the player whether it has finished.

This matters because Progravach promises more than that. Its dozvuchav() tells whether what was queued has sounded to its end, pozyciyaMs() tells how far the current queue entry has sounded, and resume() is the counterpart of pause(). A real pipeline is the place where these promises are most likely to break, because pausing is probably asynchronous there and the end of a medium arrives as an event. I want them checked against real playback, not only against a stand-in player.

For the pause, I let the narration pass 500 ms, pause it, give the pipeline 200 ms to settle, and take the position as held. After another 600 ms the position must still be below held + 100. Suppose held is 520: a player that ignores the pause reads about 1120 by then and fails the limit of 620, while a paused one still reads about 520. I also require held to be at least 400, since a pause that throws the position back to zero would otherwise look perfectly steady.

For resuming, it is not enough that the position eventually grows, because a narration that restarts from the beginning grows too. So I keep the lowest position seen while waiting for held + 300, and require it to stay at or above held - 200. With held at 520, a correct resume goes from about 520 to 820 and the lowest value stays near 520. A restart reads values near 0, which is below 320, and fails. I could measure elapsed time instead, but a busy machine would make that unreliable, whereas the lowest position does not depend on speed.

I stop that wait at held + 300 and do not run on to the end of the tone. What the position reads once the medium has ended is not something the player promises, so a value taken at that moment could spoil the lowest position for no good reason. The target also lies well inside a tone of 1.5 s when the pause comes shortly after 500 ms.

The end of a narration deserves its own test. Right after play() the narration must not count as finished, then the end must be reported, and at least 1000 ms must have passed by then. The bound is deliberately looser than the 1.5 s of the tone, in the same spirit as the 1500 ms allowed for two seconds of silence. I also check that isPlaying() is still true afterwards, because Progravach documents that "playing" stays set after the end, and a well-meant cleanup could easily change that.

The lead-in case has a subtler fault to guard against: the silence is a queue entry of its own, so a player could report completion when that entry ends. If dozvuchav() turned true for a moment at about 2000 ms and the narration then followed, the present check would still pass, because a cue appears and more than 1500 ms have gone by. I therefore sample dozvuchav() on each poll and require that it was not true at any of them. Reading it once after the cue appears would miss such a short flicker.

The queue itself is best tested on a player taken straight from the backend, since Progravach does not expose its entries. I open one file, add a second, and expect both URIs in order with index 0 current. Removing entry 2 must be refused, since a queue of two has only entries 0 and 1, and it must leave the queue as it was. Then index 1 has to become current without the queue counting as completed, and completion has to follow. I use a separate copy for the second file, because queueing the same address twice would also test how the media player treats an unchanged source, which is a different question.

In the missing-media test, I let the narration that follows the absent files run to its end as well. A visible cue shows that the player recovered enough to start, but not that its notion of the end survived the failures. Together with the end-of-narration test this makes two places that wait for the same condition, so a small helper in the fixture is justified.

The new waits have a limit of 60000 ms, which the missing-media test already uses on the grounds that only a minute without sound is a hang. On a healthy machine they return as soon as their condition holds, so the extra cost is a few seconds of real playback. I make no claim about the cue text or the position after the end, nor about whether failed media count as finished, because the interfaces do not settle those points. The existing expectations keep their bounds and messages.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,11 @@
             }
         }
         return path;
+    }
+
+    // Waits for the end of what is queued; only a minute without it counts as a hang.
+    bool waitForEnd() {
+        return QTest::qWaitFor([&] { return progravach->dozvuchav(); }, 60000);
     }
 
     QTemporaryDir dir;
@@ -67,16 +73,69 @@
     EXPECT_FALSE(progravach->isPlaying());
 }
 
+TEST_F(QtAudio, PauseHoldsThePositionAndResumeContinuesFromIt) {
+    progravach->play(tone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progravach->pozyciyaMs() >= 500; }, 60000));
+    progravach->pause();
+    QTest::qWait(200);  // the pipeline may take a moment to settle
+    const qint64 held = progravach->pozyciyaMs();
+    EXPECT_GE(held, 400) << "the pause lost the position";
+    QTest::qWait(600);
+    EXPECT_LT(progravach->pozyciyaMs(), held + 100) << "the position ran on during the pause";
+    progravach->resume();
+    EXPECT_TRUE(progravach->isPlaying());
+    qint64 lowest = held;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const qint64 now = progravach->pozyciyaMs();
+        lowest = std::min(lowest, now);
+        return now >= held + 300;
+    }, 60000)) << "the narration never went on after the pause";
+    EXPECT_GE(lowest, held - 200) << "the narration started over after the pause";
+}
+
+TEST_F(QtAudio, FinishesOnlyOnceTheNarrationHasSounded) {
+    QElapsedTimer clock;
+    clock.start();
+    progravach->play(tone());
+    EXPECT_FALSE(progravach->dozvuchav());
+    ASSERT_TRUE(waitForEnd()) << "the end of the narration was never reported";
+    EXPECT_GE(clock.elapsed(), 1000) << "the tone of 1.5 s was cut short";
+    EXPECT_TRUE(progravach->isPlaying()) << "\"playing\" stays set after the end";
+}
+
 TEST_F(QtAudio, LeadInSilenceFromResourcesPlaysFirst) {
     progravach->play(tone(), 1.0);
     EXPECT_EQ(progravach->getSubtitle(), "");
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !progravach->getSubtitle().isEmpty(); }, 15000))
-        << "the narration never followed the silence";
+    bool finishedEarly = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        finishedEarly = finishedEarly || progravach->dozvuchav();
+        return !progravach->getSubtitle().isEmpty();
+    }, 15000)) << "the narration never followed the silence";
+    EXPECT_FALSE(finishedEarly) << "the end of the silence passed for the end of the queue";
     EXPECT_GE(clock.elapsed(), 1500) << "the two seconds of silence were skipped";
     progravach->stop();
     EXPECT_FALSE(progravach->isPlaying());
+}
+
+TEST_F(QtAudio, QueuedFilesPlayOneAfterAnother) {
+    const QString secondPath = dir.filePath("t2_ukr.mp3");
+    ASSERT_TRUE(QFile::copy(tone(), secondPath));
+    const QString first = "file://" + tone();
+    const QString second = "file://" + secondPath;
+    const auto player = backend.createPlayer();
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(player->open(first).has_value());
+    EXPECT_FALSE(player->add(second).has_value());
+    EXPECT_TRUE(player->removeAt(2).has_value()) << "there is no third entry to remove";
+    EXPECT_EQ(player->state().entries, QStringList({first, second}));
+    EXPECT_EQ(player->state().currentIndex, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->state().currentIndex == 1; }, 60000))
+        << "the second file never followed the first";
+    EXPECT_FALSE(player->state().completed) << "the queue ended with its first file";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->state().completed; }, 60000))
+        << "the end of the queue was never reported";
 }
 
 TEST_F(QtAudio, MissingFilesAndAssetsPlayNothingWithoutHanging) {
@@ -91,6 +150,7 @@
     // A busy machine may take long to set up the pipeline; only a minute without sound is a hang.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !progravach->getSubtitle().isEmpty(); }, 60000))
         << "the player hung on the missing media";
+    EXPECT_TRUE(waitForEnd()) << "the narration after the missing media never ended";
 }
 
 }  // namespace
